When a check on a whole run fails in the command line fuzzer, the report quotes one argument even if the run had several or none. The number of arguments decides whether a search should run, so these reports should give that number and quote every argument.

The checks at the end of the fuzz target judge a whole run: `byteCount` is the expected count only when `argc == 2`, and 0 otherwise. Yet each of them reports through `Fail`, which takes one string, and they pass it `first`. The report therefore leaves out the very fact that chose the branch, namely how many arguments there were.

Take a run with the arguments `5` and `7` in which a search wrongly starts. Today the report reads `command line: a search ran for a usage case for the argument "5"`, which is misleading, because `5` alone is a legitimate request for a search. With the new report it reads `command line: a search ran for a usage case in a run with 2 argument(s) "5" "7"`. A run with no arguments is ambiguous as well: `first` is then probably an empty string, so the report looks the same as for one empty argument. The new text gives `0 argument(s)` with nothing quoted in the first case, and `1 argument(s) ""` in the second.

I could join the arguments into one string and hand that to `Fail`, but the text would still say "the argument", and the boundaries between arguments would be hard to see. Instead I move the quoting and escaping into `PrintArgument` and add `FailRun`, which takes the vector and calls it for each argument. `Fail` stays for checks that concern a single argument, and its text is the same as before, because the space and opening quote are now printed by `PrintArgument`. Both functions remain `[[noreturn]]` and end in `std::abort()`.

The four conditions on the run stay as they are, so the same inputs pass and fail; only the text on standard error differs. These reports appear only when a check fails, so a passing fuzz run does not exercise them. To verify them, one can temporarily invert a condition and try inputs with zero, one and two arguments, including one with a quote or an unprintable byte.

@@ -15,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& argument) {
-  std::fprintf(stderr, "command line: %s for the argument \"", what);
+void PrintArgument(const std::string& argument) {
+  std::fputs(" \"", stderr);
   for (const char c : argument) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isprint(byte) != 0 && byte != '\\' && byte != '"') {
@@ -25,7 +25,21 @@
       std::fprintf(stderr, "\\x%02x", byte);
     }
   }
-  std::fprintf(stderr, "\"\n");
+  std::fputc('"', stderr);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& argument) {
+  std::fprintf(stderr, "command line: %s for the argument", what);
+  PrintArgument(argument);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For a check on a whole run, whose outcome depends on the number of arguments too.
+[[noreturn]] void FailRun(const char* what, const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "command line: %s in a run with %zu argument(s)", what, arguments.size());
+  for (const std::string& argument : arguments) PrintArgument(argument);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -107,13 +121,17 @@
   const uint16_t byteCount = argc == 2 ? ExpectedByteCount(first) : 0;
   const StubbedSearchCalls& calls = StubbedSearch();
   if (byteCount == 0) {
-    if (calls.tableBuilds != 0 || calls.searches != 0) Fail("a search ran for a usage case", first);
-    if (out.Text().rfind("Large prime number generator\n", 0) != 0) Fail("no usage text", first);
+    if (calls.tableBuilds != 0 || calls.searches != 0) {
+      FailRun("a search ran for a usage case", arguments);
+    }
+    if (out.Text().rfind("Large prime number generator\n", 0) != 0) {
+      FailRun("no usage text", arguments);
+    }
   } else if (calls.tableBuilds != 1 || calls.searches != 1 || calls.lastByteCount != byteCount ||
              calls.tableBuildsBeforeSearch != 1) {
-    Fail("the search did not run once, after the table, with the byte count", first);
+    FailRun("the search did not run once, after the table, with the byte count", arguments);
   } else if (!out.Text().empty()) {
-    Fail("the entry point wrote beside the search", first);
+    FailRun("the entry point wrote beside the search", arguments);
   }
   return 0;
 }
